The discovery tests repeat the same setup in test after test: the script that maps one discovery path to one answer, and the lookup that waits for its result. This hides the one value in which a test differs from its neighbours. The test for refusals also checks a missing queue in a separate copy of the steps used for bad arguments, and that copy does not check that the result is ready at once. Please remove the repetition, and hold the missing queue to the same checks as the other refusals. The existing checks must stay.

The five tests here each build a server from the same nested expression: `serveServices(script({{discoveryPath(...), answer(...)}}))`. Only three things vary in it: the environment, the body and the status. A reader has to get through several layers of braces and parentheses to find out that one test serves Stage and another serves a 500. That is the first piece of repetition I want to remove.

The second piece is the lookup. `StageServicesShareOneRequestForm` and `MissingStageEntryIsNamed` both write `discoverServiceUri(..., {}, weakQueue()).get()`, with an empty callback and the queue spelled out although neither matters to the test. `FailedRequestIsSilent` does the same with a small lambda, which spreads one comparison over four lines. What these tests care about is the service, the environment and the resulting address.

The third piece is in `RefusedBeforeAnyRequest`. The bad arguments already run through a table of `Case` entries, but the missing queue follows the loop as a hand-written copy: its own `LogCapture`, its own lookup, its own breadcrumb search and its own category check. The copy has also drifted from the loop. The loop asserts that `wait_for` with zero seconds reports `ready` before it calls `get()`, while the copy calls `get()` straight away.

That difference matters, because `get()` blocks. Suppose the missing-queue path handed its empty result over from another thread a little later. With the present lines, `get()` would wait, return `std::nullopt`, and the comparison would pass. With the case inside the loop, `wait_for` would probably return `timeout` at that moment, and the assertion would fail with the case's message. The declaration of `discoverServiceUri` promises a ready empty result for a missing queue as well as for bad arguments, so the stricter check asks for nothing new from the program.

For the first two pieces I put helpers into the `Discovery` fixture, which so far only provides a suite name. `serveServices` and `weakQueue` are protected members of the `ServiceTest` base, so a member function can call them directly, whereas a free function could not. The comment above the class says that it adds nothing to the shared fixture, so it has to change too. I keep the helpers in this file and out of `ServiceTest`, since a server that answers a single discovery path is the concern of these tests.

`serveDiscovery` takes the environment and defaults the body to `discoveryAnswer()` and the status to 200, which is also the default status of `answer`. A test then names only what is unusual about it. `serveDiscovery(Environment::Prod, discoveryAnswer(), 500)` builds the same script as today: the Prod path mapped to `answer(discoveryAnswer(), 500)`. For the missing Stage entry, `serveDiscovery(Environment::Stage, body)` passes an explicit 200 where `answer(body)` relied on the default, so the server gets the same answer.

`lookUp` takes the service, the environment and an optional callback, and returns the value of the future. The default callback is an empty `ServiceUriCallback`, which is what `{}` produces at the present call sites. For `Service::Voting` in Stage, the present line and `lookUp(Service::Voting, Environment::Stage)` make the same call and compare the same `std::optional<std::string>` with `kStageAuthOrigin`. The remark that an empty callback is allowed moves to the helper, because that is where the empty callback is now written.

I do not push every lookup through `lookUp`. The first test needs the future itself, because its callback looks at the state of that future, so there only the server line changes. The refusal loop also needs the future before `get()`, since it asks whether the result is ready. Both keep calling `discoverServiceUri` directly. A helper that returned the future would fit the loop, but the simple lookups would then have to repeat `.get()` and gain little.

For the third piece I considered a small function that finds a breadcrumb and compares its category, used by both the loop and the copy. It would shorten the copy, but the copy would still exist and the missing readiness check could go unnoticed again. Adding `queue` and `category` to `Case` is better, because these are the two inputs and expectations in which the missing queue differs from the bad arguments. The steps then exist once, and a further kind of refusal needs only another row.

The rows for bad arguments carry `weakQueue()`, and the new row carries `gone`, the default-constructed `weak_ptr`. With `Environment::Invalid`, the loop still expects the message ending in `environment: 0` and the same category as now. With `gone`, it uses `Service::Auth` and `Environment::Prod`, as the copy does today, so the arguments are valid and only the queue can cause the refusal. The expected category of that row remains `network`. Keeping `weak_ptr` copies in the table does not extend the life of the queue, so the fixture can shut it down as before.

Each row still gets a fresh `LogCapture`, so a breadcrumb from one row cannot satisfy the search of the next one. The category comparison now prints the message of the row, which helps once the expected category depends on the row. An assertion that fails in an earlier row still ends the test before the missing queue is reached, just as a failure in the loop does now. The final check that the server has seen 0 requests stays after all four refusals.

Nothing outside these tests has to change, and no expected address, message or request count is altered. What the tests should pin down afterwards is everything they pin today, plus the immediate readiness of the result when the queue is gone. That is the only new expectation. I should still run the suite inside the harness's namespace, because outside it these tests skip and would show nothing about the new helpers.

@@ -20,8 +20,23 @@
 using servicetest::script;
 using testsupport::LogCapture;
 
-// Adds nothing to the shared fixture; the type gives these tests their own suite name.
-class Discovery : public servicetest::ServiceTest {};
+// Gives these tests their own suite name and the steps that several of them share.
+class Discovery : public servicetest::ServiceTest {
+protected:
+    // A test service whose script holds one path: the discovery path of `environment`.
+    std::unique_ptr<harness::TestServer> serveDiscovery(Environment environment,
+                                                        const std::string& body = discoveryAnswer(),
+                                                        int status = 200) {
+        return serveServices(script({{discoveryPath(environment), answer(body, status)}}));
+    }
+
+    // Looks the address up on the test's queue and waits for the result. An empty callback is
+    // allowed when the caller only wants the future.
+    std::optional<std::string> lookUp(Service service, Environment environment,
+                                      const io::cardellservices::ServiceUriCallback& callback = {}) {
+        return discoverServiceUri(service, environment, callback, weakQueue()).get();
+    }
+};
 
 const std::string kProdGet = "GET " + discoveryPath(Environment::Prod);
 const std::string kStageGet = "GET " + discoveryPath(Environment::Stage);
@@ -29,7 +44,7 @@
 // Pins the order the caller can rely on: the callback gets the address on another thread, and the
 // future becomes ready only after that.
 TEST_F(Discovery, FindsTheAddressAndTellsTheCallbackFirst) {
-    auto server = serveServices(script({{discoveryPath(Environment::Prod), answer(discoveryAnswer())}}));
+    auto server = serveDiscovery(Environment::Prod);
     // Starts as true so that the EXPECT_FALSE below also fails if the callback does not run at
     // all.
     bool readyInCallback = true;
@@ -75,12 +90,9 @@
 // services therefore send equal requests. Discovery itself caches nothing, so there are two of
 // them.
 TEST_F(Discovery, StageServicesShareOneRequestForm) {
-    auto server = serveServices(script({{discoveryPath(Environment::Stage), answer(discoveryAnswer())}}));
-    // An empty callback is allowed when the caller only wants the future.
-    EXPECT_EQ(discoverServiceUri(Service::Entitlements, Environment::Stage, {}, weakQueue()).get(),
-              servicetest::kStageAuthOrigin);
-    EXPECT_EQ(discoverServiceUri(Service::Voting, Environment::Stage, {}, weakQueue()).get(),
-              servicetest::kStageAuthOrigin);
+    auto server = serveDiscovery(Environment::Stage);
+    EXPECT_EQ(lookUp(Service::Entitlements, Environment::Stage), servicetest::kStageAuthOrigin);
+    EXPECT_EQ(lookUp(Service::Voting, Environment::Stage), servicetest::kStageAuthOrigin);
     const auto requests = server->requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], requests[1]);
@@ -93,9 +105,9 @@
 TEST_F(Discovery, MissingStageEntryIsNamed) {
     const std::string body =
         R"({"result": {"serviceEnvironments": {"voting": {"prod": {"serviceUri": "https://v.invalid"}}}}})";
-    auto server = serveServices(script({{discoveryPath(Environment::Stage), answer(body)}}));
+    auto server = serveDiscovery(Environment::Stage, body);
     LogCapture log(LogCapture::CrashReports::On);
-    EXPECT_EQ(discoverServiceUri(Service::Voting, Environment::Stage, {}, weakQueue()).get(), std::nullopt);
+    EXPECT_EQ(lookUp(Service::Voting, Environment::Stage), std::nullopt);
     EXPECT_EQ(log.count("Unable to find environment named: stage in discovery service response",
                         LogCapture::Kind::Breadcrumb),
               1u);
@@ -104,15 +116,12 @@
 // The body is a complete, valid answer, so only the status 500 can make the lookup fail. The
 // answer is then not read: no callback, and none of the messages about missing levels.
 TEST_F(Discovery, FailedRequestIsSilent) {
-    auto server = serveServices(script({{discoveryPath(Environment::Prod), answer(discoveryAnswer(), 500)}}));
+    auto server = serveDiscovery(Environment::Prod, discoveryAnswer(), 500);
     LogCapture log(LogCapture::CrashReports::On);
     bool called = false;
     // The generic lambda takes whatever arguments the callback gets, as only the fact of a call
     // matters.
-    EXPECT_EQ(discoverServiceUri(
-                  Service::Auth, Environment::Prod, [&](auto&&...) { called = true; }, weakQueue())
-                  .get(),
-              std::nullopt);
+    EXPECT_EQ(lookUp(Service::Auth, Environment::Prod, [&](auto&&...) { called = true; }), std::nullopt);
     EXPECT_FALSE(called);
     EXPECT_EQ(countRequests(*server, kProdGet), 1);
     EXPECT_FALSE(log.contains("in discovery service response", LogCapture::Kind::Breadcrumb));
@@ -123,41 +132,41 @@
 // answer, so the count of 0 at the end shows that nothing was sent rather than that nothing could
 // be.
 TEST_F(Discovery, RefusedBeforeAnyRequest) {
-    auto server = serveServices(script({{discoveryPath(Environment::Prod), answer(discoveryAnswer())}}));
+    auto server = serveDiscovery(Environment::Prod);
     struct Case {
         Service service;
         Environment environment;
+        std::weak_ptr<orvane::net::NetQueue> queue;
         const char* message;
+        const char* category;
     };
+    // A default-constructed weak_ptr behaves like one whose queue has been destroyed: lock() gives
+    // null.
+    std::weak_ptr<orvane::net::NetQueue> gone;
     // The casts produce values that discovery has no address or name for. Such values must be
-    // refused like Invalid, and the log gives them by number.
+    // refused like Invalid, and the log gives them by number. The category tells a missing queue,
+    // which is filed under "network", from refused arguments.
     const Case cases[] = {
-        {Service::Auth, Environment::Invalid, "Unable to find base discovery service URL for environment: 0"},
-        {Service::Auth, static_cast<Environment>(3), "Unable to find base discovery service URL for environment: 3"},
-        {static_cast<Service>(6), Environment::Prod, "Unable to find name for service: 6"},
+        {Service::Auth, Environment::Invalid, weakQueue(),
+         "Unable to find base discovery service URL for environment: 0", "cardellservices"},
+        {Service::Auth, static_cast<Environment>(3), weakQueue(),
+         "Unable to find base discovery service URL for environment: 3", "cardellservices"},
+        {static_cast<Service>(6), Environment::Prod, weakQueue(),
+         "Unable to find name for service: 6", "cardellservices"},
+        {Service::Auth, Environment::Prod, gone,
+         "Unable to access CardellServices, no available NetQueue", "network"},
     };
     for (const Case& c : cases) {
         LogCapture log(LogCapture::CrashReports::On);
-        auto future = discoverServiceUri(c.service, c.environment, {}, weakQueue());
+        auto future = discoverServiceUri(c.service, c.environment, {}, c.queue);
         // Ready without waiting: the refusal is settled inside the call itself, not handed to
         // another thread.
         ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready) << c.message;
         EXPECT_EQ(future.get(), std::nullopt) << c.message;
         const auto crumb = log.find(c.message, LogCapture::Kind::Breadcrumb);
         ASSERT_TRUE(crumb) << c.message;
-        EXPECT_EQ(crumb->category, "cardellservices");
+        EXPECT_EQ(crumb->category, c.category) << c.message;
     }
-    // A default-constructed weak_ptr behaves like one whose queue has been destroyed: lock() gives
-    // null.
-    std::weak_ptr<orvane::net::NetQueue> gone;
-    LogCapture log(LogCapture::CrashReports::On);
-    EXPECT_EQ(discoverServiceUri(Service::Auth, Environment::Prod, {}, gone).get(), std::nullopt);
-    const auto crumb =
-        log.find("Unable to access CardellServices, no available NetQueue", LogCapture::Kind::Breadcrumb);
-    ASSERT_TRUE(crumb);
-    // The missing queue is filed under "network", while the refused arguments above are filed
-    // under "cardellservices".
-    EXPECT_EQ(crumb->category, "network");
     EXPECT_EQ(server->stat("requests"), 0);
 }
 
